The tests for the back-end calls check the returned values, but mostly ignore the failure that comes with them. A save counts as failed whether the server refused it or never answered, and most loads are judged by their rows alone. A wrong reason on the screen would therefore pass. The tests should pin down which failure is reported when a load falls back to the gateway, when both sources fail, when a save is refused or unanswered, when the dashboard falls back, and when a screen's own request goes wrong. The server's reason for a refused save should be checked too.

The calls in ApiService answer with two things: a value, and an ApiFailure that says what went wrong. The screens show the second part to the user, so it is as much a result as the list or the map. These tests look almost entirely at the first part. The gateway fallback, the loads without a fallback and the dashboard all take .value straight from QCoro::waitFor and discard the failure beside it.

The saves look at the failure, but only through failed(). That is true for every kind except None, so it tells a saved record from an unsaved one and nothing more. saveOutcomes has a bool column named saved, and its rows for a 400, a 500 and a cut connection with a useless insert all expect the same false.

Those cases mean different things to a user. A 400 means that the server read the record and refused it, so the record has to be corrected. A missing answer means that the connection needs attention. If the code mixed up the two, the user would get the wrong advice and this test would still pass.

The row named "400: no insert" shows the difference. Its REST reply is status 400 with the error "bad". Under the present lines the comparison is false against false, whatever kind and status the failure holds. Under the new lines the expected text is "status 400", so a failure of kind NoAnswer or one with status 500 no longer matches. For a successful save the expected text is "ok", which stands for the kind None, so the old meaning of saved is kept in full.

I want one way to write an expected failure in a data row. A column of ApiFailure::Kind is the obvious choice, but Qt Test wants a metatype for a column type, and a bare enum value says little when a comparison fails. A second column would also be needed for the status code. So I add a small function, outcomeOf, that turns a failure into a short text such as "ok", "no answer", "timed out", "bad reply" or "status 500". Text columns need no registration, and a failed comparison then prints both sides in words.

I leave the server's reason out of that text on purpose. The 500 rows answer with an empty object, and nothing in these lines settles what detail holds in that case. Where the reply does carry a reason, I compare detail separately. The alternative of comparing whole ApiFailure values has the same problem for a lost connection, because the transport's own wording would become part of the expectation.

The fallback has a rule that is easy to break. When the gateway supplies the list, the load has done its job and should report no failure, although the REST reply was unusable. gatewayFallback already runs through six kinds of unusable reply and checks the names and the statements. I keep those checks and add that both loads end in "ok". Without this, a load could return the right rows and still raise an error message on the screen.

When the gateway fails as well, the failure should be the one from the REST call. failedGatewayGivesAnEmptyList tries one REST reply, a 500, and checks only that the list of workers is empty. I turn it into a data-driven test with five replies: the 500, an object instead of an array, text that is no JSON, text that does not decode, and a cut connection. The expected outcomes are "status 500", "bad reply" for the three unreadable bodies, and "no answer".

In that test the gateway fails in two different ways, so that its own failure cannot be mistaken for the REST one. The workers get the existing array of numbers, and the clients get a status 503. In the 500 row, a load that reported the gateway's failure would give "bad reply" for the workers or "status 503" for the clients, and both differ from the expected "status 500".

A time-out is a kind of its own, and it needs a stalled server to show up. restTimeOutFallsBack already waits the 4 seconds once and then takes the gateway's row. I let it load a second time with an unusable gateway and expect an empty list with "timed out". This costs another 4 seconds of running time. Making it a row of the data-driven test would cost 8, because that test loads both clients and workers.

For deployments, invoices and timesheets the existing loads script good rows, the same rows with status 500, and an array with a null element. The load helper returns only a count, so the last two cases both come out as 0. I let the helper also keep the outcome of the latest load, which gives "ok", "status 500" and "bad reply" in turn. The three result types differ, so a generic lambda reads the failure and the size from whichever one it is given.

A refused save should also carry the server's reason, and no row compares it today. I add a test with a 409 whose reason is under "error" and a 503 whose reason is under "message", since ApiFailure accepts both members. It checks status, detail and that describe() contains the reason. Equality of ApiFailure covers kind, status and detail, so a single comparison shows that the save of a worker reports the same failure as the save of a client. I avoid status 401, because a refused session also clears the token and the data id.

The dashboard follows a different rule from the lists. It reports the REST failure even when the gateway counts are good, because much of the summary then consists of fixed figures. The counts test answers the summary request with an array, so each row should end in "bad reply" while the figures stay as they are. With no server at all, the save, the client list, the summary and a screen's own read should all give "no answer". For the save and the list I also check that the message names the address that was tried. I compare it without the trailing slash, so the test does not depend on how the address ends.

The screen helpers have one distinction of their own. For getJson, a 200 with an unreadable body has ok() true and yet a failure, while for postJson the same kind of body is no failure, because the record was accepted. A separate test pins this down, along with a 201 as "status 201", a 403 and a 409 with their reasons, and a dropped connection with replied false. The expectations in all these places follow from the contract that ApiService and ApiFailure state, so the program itself should need no change.

@@ -35,6 +35,26 @@
     for (const Client &c : clients)
         out.append(c.company_name);
     return out;
+}
+
+// The failure that came with a result, as a short text. A data row can hold it in a plain text
+// column, and a failed comparison prints both sides in words. The server's reason is not part of
+// it and is compared on its own.
+QString outcomeOf(const ApiFailure &failure)
+{
+    switch (failure.kind) {
+    case ApiFailure::Kind::None:
+        return QStringLiteral("ok");
+    case ApiFailure::Kind::NoAnswer:
+        return QStringLiteral("no answer");
+    case ApiFailure::Kind::TimedOut:
+        return QStringLiteral("timed out");
+    case ApiFailure::Kind::HttpStatus:
+        return QStringLiteral("status %1").arg(failure.status);
+    case ApiFailure::Kind::BadReply:
+        return QStringLiteral("bad reply");
+    }
+    return QStringLiteral("unknown kind");
 }
 
 // A client whose texts hold the characters that JSON and SQL must escape: an apostrophe, double
@@ -150,8 +170,13 @@
 
         // The clients are loaded before the workers, and the statement checks below rely on that
         // order.
-        QCOMPARE(names(QCoro::waitFor(ApiService::getClients()).value), QStringList({"Newest", "Older"}));
-        const QList<Labour> workers = QCoro::waitFor(ApiService::getLabours()).value;
+        const ApiResult<QList<Client>> clients = QCoro::waitFor(ApiService::getClients());
+        QCOMPARE(names(clients.value), QStringList({"Newest", "Older"}));
+        // The gateway gave the list, so the failed REST read is not reported.
+        QCOMPARE(outcomeOf(clients.failure), QStringLiteral("ok"));
+        const ApiResult<QList<Labour>> loaded = QCoro::waitFor(ApiService::getLabours());
+        QCOMPARE(outcomeOf(loaded.failure), QStringLiteral("ok"));
+        const QList<Labour> workers = loaded.value;
         QCOMPARE(workers.size(), 2);
         // The workers are read from the same client rows. Those have no worker fields, so only the
         // id, 9 in the first row, can be compared.
@@ -163,13 +188,34 @@
         QCOMPARE(statements.at(1).formField("coder"), QStringLiteral("SELECT * FROM `cmk2p9x7q4m1z8_labours` ORDER BY id DESC"));
     }
 
+    // With both sources unusable the failure reported is that of the REST call.
+    void failedGatewayGivesAnEmptyList_data()
+    {
+        QTest::addColumn<Response>("rest");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("status 500") << Response::json("{}", 500) << "status 500";
+        QTest::newRow("object instead of an array") << Response::json(R"({"labours": []})") << "bad reply";
+        QTest::newRow("not JSON") << Response::text(200, "text/html", "<html>") << "bad reply";
+        QTest::newRow("undecodable") << Response::text(200, "application/json", "[{\"notes\": \"\xC3(\"}]") << "bad reply";
+        QTest::newRow("connection cut") << Response::dropMidReply() << "no answer";
+    }
     void failedGatewayGivesAnEmptyList()
     {
-        m_server->on("/api/labours", Response::json("{}", 500));
+        QFETCH(Response, rest);
+        QFETCH(QString, outcome);
+        m_server->on("/api/labours", rest);
+        m_server->on("/api/clients", rest);
         // The gateway's answer is valid JSON and an array, but its elements are numbers instead of
         // objects. With both sources unusable the load ends with an empty list.
         m_server->on(kGateway, Response::json("[1, 2]"));
-        QCOMPARE(QCoro::waitFor(ApiService::getLabours()).value.size(), 0);
+        const ApiResult<QList<Labour>> workers = QCoro::waitFor(ApiService::getLabours());
+        QCOMPARE(workers.value.size(), 0);
+        QCOMPARE(outcomeOf(workers.failure), outcome);
+        // The gateway fails in another way here, which must not show in the outcome either.
+        m_server->on(kGateway, Response::json("{}", 503));
+        const ApiResult<QList<Client>> clients = QCoro::waitFor(ApiService::getClients());
+        QCOMPARE(clients.value.size(), 0);
+        QCOMPARE(outcomeOf(clients.failure), outcome);
     }
 
     void restTimeOutFallsBack()
@@ -186,6 +232,12 @@
         // With no last name in the row, the full name is the first name alone, without a trailing
         // space.
         QCOMPARE(workers.first().fullName(), QStringLiteral("Late"));
+
+        // Without a list from the gateway the time-out itself is what the load reports.
+        m_server->on(kGateway, Response::json("[1, 2]"));
+        const ApiResult<QList<Labour>> none = QCoro::waitFor(ApiService::getLabours());
+        QCOMPARE(none.value.size(), 0);
+        QCOMPARE(outcomeOf(none.failure), QStringLiteral("timed out"));
     }
 
     // Deployments, invoices and timesheets have no fallback.
@@ -202,12 +254,18 @@
         // One body serves all three kinds of record, since it mixes fields of deployments,
         // invoices and timesheets. Only the number of rows read is compared.
         const QByteArray rows = R"([{"first_name": "Ali", "badge_no": "LB-1", "invoice_no": "INV-1"}, {"badge_no": "LB-2"}])";
+        // Each load gives its number of rows and leaves its outcome here.
+        QString outcome;
+        auto read = [&outcome](const auto &result) -> qsizetype {
+            outcome = outcomeOf(result.failure);
+            return result.value.size();
+        };
         auto load = [&]() -> qsizetype {
             if (path == "/api/deployments")
-                return QCoro::waitFor(ApiService::getDeployments()).value.size();
+                return read(QCoro::waitFor(ApiService::getDeployments()));
             if (path == "/api/invoices")
-                return QCoro::waitFor(ApiService::getInvoices()).value.size();
-            return QCoro::waitFor(ApiService::getTimesheets()).value.size();
+                return read(QCoro::waitFor(ApiService::getInvoices()));
+            return read(QCoro::waitFor(ApiService::getTimesheets()));
         };
         // The gateway is given good rows on purpose: a load that wrongly fell back would return 2
         // rows instead of 0, and its request would be counted below.
@@ -215,13 +273,16 @@
 
         m_server->on(path, Response::json(rows));
         QCOMPARE(load(), 2);
+        QCOMPARE(outcome, QStringLiteral("ok"));
         // Scripting the path again replaces its reply. The rows are still good here, so the status
         // alone empties the list; in the next step one null element discards the valid row beside
         // it.
         m_server->on(path, Response::json(rows, 500));
         QCOMPARE(load(), 0);
+        QCOMPARE(outcome, QStringLiteral("status 500"));
         m_server->on(path, Response::json(R"([{"badge_no": "LB-1"}, null])"));
         QCOMPARE(load(), 0);
+        QCOMPARE(outcome, QStringLiteral("bad reply"));
         QCOMPARE(m_server->requestsTo(kGateway).size(), 0);
         // Three loads and three requests: neither the error status nor the bad element makes a
         // load ask again.
@@ -264,42 +325,67 @@
     // A reply of any status is final; the gateway insert runs only without a reply.
     void saveOutcomes_data()
     {
-        // The columns are the REST reply, the insert's reply, whether the save must count as done,
-        // and how many insert requests one save makes. In the rows with a REST answer the insert
-        // is scripted to succeed, so a wrong fallback after a 400 or 500 would show up as a saved
-        // record.
+        // The columns are the REST reply, the insert's reply, the outcome of the save ("ok" when
+        // it counts as done), and how many insert requests one save makes. In the rows with a REST
+        // answer the insert is scripted to succeed, so a wrong fallback after a 400 or 500 would
+        // show up as a saved record.
         QTest::addColumn<Response>("rest");
         QTest::addColumn<Response>("insert");
-        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("outcome");
         QTest::addColumn<int>("inserts");
-        QTest::newRow("200") << Response::json("{}") << Response::text(200, "text/html", "42") << true << 0;
-        QTest::newRow("400: no insert") << Response::json(R"({"error": "bad"})", 400) << Response::text(200, "text/html", "42") << false << 0;
-        QTest::newRow("500: no insert") << Response::json("{}", 500) << Response::text(200, "text/html", "42") << false << 0;
+        QTest::newRow("200") << Response::json("{}") << Response::text(200, "text/html", "42") << "ok" << 0;
+        QTest::newRow("400: no insert") << Response::json(R"({"error": "bad"})", 400) << Response::text(200, "text/html", "42") << "status 400" << 0;
+        QTest::newRow("500: no insert") << Response::json("{}", 500) << Response::text(200, "text/html", "42") << "status 500" << 0;
         // The insert answers with the new id as plain text, and the line break after it is
         // tolerated. In the next two rows 0 and a word are not accepted as ids, so those saves
-        // fail although the gateway did reply.
-        QTest::newRow("no reply, insert gives 42") << Response::dropMidReply() << Response::text(200, "text/html", "42\n") << true << 1;
-        QTest::newRow("no reply, insert gives 0") << Response::dropMidReply() << Response::text(200, "text/html", "0") << false << 1;
-        QTest::newRow("no reply, insert gives text") << Response::dropMidReply() << Response::text(200, "text/html", "error") << false << 1;
+        // fail although the gateway did reply; what they report is the missing REST answer.
+        QTest::newRow("no reply, insert gives 42") << Response::dropMidReply() << Response::text(200, "text/html", "42\n") << "ok" << 1;
+        QTest::newRow("no reply, insert gives 0") << Response::dropMidReply() << Response::text(200, "text/html", "0") << "no answer" << 1;
+        QTest::newRow("no reply, insert gives text") << Response::dropMidReply() << Response::text(200, "text/html", "error") << "no answer" << 1;
         // The count is 2 because an insert whose connection breaks is sent a second time before
         // the save gives up.
-        QTest::newRow("no reply, insert fails") << Response::dropMidReply() << Response::dropMidReply() << false << 2;
+        QTest::newRow("no reply, insert fails") << Response::dropMidReply() << Response::dropMidReply() << "no answer" << 2;
     }
     void saveOutcomes()
     {
         QFETCH(Response, rest);
         QFETCH(Response, insert);
-        QFETCH(bool, saved);
+        QFETCH(QString, outcome);
         QFETCH(int, inserts);
         m_server->on("/api/clients", rest);
         m_server->on("/api/labours", rest);
         m_server->on(kInsert, insert);
-        QCOMPARE(!QCoro::waitFor(ApiService::saveClient(hostileClient())).failed(), saved);
+        QCOMPARE(outcomeOf(QCoro::waitFor(ApiService::saveClient(hostileClient()))), outcome);
         QCOMPARE(m_server->requestsTo(kInsert).size(), inserts);
-        QCOMPARE(!QCoro::waitFor(ApiService::saveLabour(Labour::fromJson({}))).failed(), saved);
+        QCOMPARE(outcomeOf(QCoro::waitFor(ApiService::saveLabour(Labour::fromJson({})))), outcome);
         // The request log runs on through both saves, so the total is twice the count of one: for
         // the row that expects 2 inserts, 2 after the client and 4 after the worker.
         QCOMPARE(m_server->requestsTo(kInsert).size(), 2 * inserts);
+    }
+
+    // A refused save carries the server's own reason, and the message for the screen holds it.
+    void refusedSaveGivesTheReason_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("under error") << 409 << QByteArray(R"({"error": "Code already in use"})") << "Code already in use";
+        QTest::newRow("under message") << 503 << QByteArray(R"({"message": "Database is locked"})") << "Database is locked";
+    }
+    void refusedSaveGivesTheReason()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, reason);
+        m_server->on("/api/clients", Response::json(body, status));
+        m_server->on("/api/labours", Response::json(body, status));
+        const ApiFailure client = QCoro::waitFor(ApiService::saveClient(hostileClient()));
+        QCOMPARE(outcomeOf(client), QStringLiteral("status %1").arg(status));
+        QCOMPARE(client.detail, reason);
+        QVERIFY2(client.describe().contains(reason), qPrintable(client.describe()));
+        // Failures are equal when kind, status and detail are.
+        const ApiFailure worker = QCoro::waitFor(ApiService::saveLabour(Labour::fromJson({})));
+        QVERIFY(worker == client);
     }
 
     void clientInsertStatement()
@@ -376,10 +462,23 @@
         delete m_server;
         m_server = nullptr;
         global::serverUrl = url;
-        QVERIFY(QCoro::waitFor(ApiService::saveClient(hostileClient())).failed());
-        QCOMPARE(QCoro::waitFor(ApiService::getClients()).value.size(), 0);
-
-        const QVariantMap summary = QCoro::waitFor(ApiService::getDashboardSummary()).value;
+        // The message names the address that was tried; the slash at its end is left out of the
+        // comparison.
+        const QString address = url.chopped(1);
+        const ApiFailure unsaved = QCoro::waitFor(ApiService::saveClient(hostileClient()));
+        QCOMPARE(outcomeOf(unsaved), QStringLiteral("no answer"));
+        QVERIFY2(unsaved.describe().contains(address), qPrintable(unsaved.describe()));
+        const ApiResult<QList<Client>> clients = QCoro::waitFor(ApiService::getClients());
+        QCOMPARE(clients.value.size(), 0);
+        QCOMPARE(outcomeOf(clients.failure), QStringLiteral("no answer"));
+        QVERIFY2(clients.failure.describe().contains(address), qPrintable(clients.failure.describe()));
+        const RestResult screen = QCoro::waitFor(ApiService::getJson("api/payroll"));
+        QVERIFY(!screen.replied);
+        QCOMPARE(outcomeOf(screen.failure), QStringLiteral("no answer"));
+
+        const ApiResult<QVariantMap> dashboard = QCoro::waitFor(ApiService::getDashboardSummary());
+        QCOMPARE(outcomeOf(dashboard.failure), QStringLiteral("no answer"));
+        const QVariantMap summary = dashboard.value;
         // With no source left, the summary is made of fixed figures that agree with each other: 8
         // deployed of 12 is 66.7, rounded to 67, and 12050 billed less 3117.2 in wages leaves
         // 8932.8.
@@ -460,7 +559,11 @@
         // The replies are handed out in order: the first gateway request gets the status rows and
         // the second the client count. The statement checks at the end confirm that order.
         m_server->on(kGateway, QList<Response>{Response::json(statusRows), Response::json(clientRows)});
-        const QVariantMap summary = QCoro::waitFor(ApiService::getDashboardSummary()).value;
+        const ApiResult<QVariantMap> dashboard = QCoro::waitFor(ApiService::getDashboardSummary());
+        // Unlike a list from the gateway, this summary is partly made of fixed figures, so the REST
+        // failure is reported even when both counts are good.
+        QCOMPARE(outcomeOf(dashboard.failure), QStringLiteral("bad reply"));
+        const QVariantMap summary = dashboard.value;
         QCOMPARE(summary.value("totalLabours").toInt(), figures[0]);
         QCOMPARE(summary.value("deployedLabours").toInt(), figures[1]);
         QCOMPARE(summary.value("availableLabours").toInt(), figures[2]);
@@ -557,6 +660,37 @@
         // sorted them by key and put client_id before labour_id.
         QCOMPARE(request.body, QByteArray(R"({"labour_id":3,"client_id":1,"site_id":1,"agreed_hourly_rate":3.5})"));
     }
+
+    // The same unreadable 200 is a failure of a read, but not of a post: there the record was
+    // accepted.
+    void screenHelperFailures()
+    {
+        m_server->on("/api/payroll", Response::json("[]"));
+        QCOMPARE(outcomeOf(QCoro::waitFor(ApiService::getJson("api/payroll")).failure), QStringLiteral("ok"));
+        m_server->on("/api/payroll", Response::json("not json"));
+        QCOMPARE(outcomeOf(QCoro::waitFor(ApiService::getJson("api/payroll")).failure), QStringLiteral("bad reply"));
+        m_server->on("/api/payroll", Response::json(R"({"error": "Owners only"})", 403));
+        const RestResult refused = QCoro::waitFor(ApiService::getJson("api/payroll"));
+        QCOMPARE(outcomeOf(refused.failure), QStringLiteral("status 403"));
+        QCOMPARE(refused.failure.detail, QStringLiteral("Owners only"));
+
+        const OrderedJsonObject body{{"labour_id", 3}};
+        m_server->on("/api/deployments", Response::json("not json"));
+        const RestResult accepted = QCoro::waitFor(ApiService::postJson("api/deployments", body));
+        QVERIFY(accepted.ok());
+        QVERIFY(!accepted.jsonOk);
+        QCOMPARE(outcomeOf(accepted.failure), QStringLiteral("ok"));
+        m_server->on("/api/deployments", Response::json("{}", 201));
+        QCOMPARE(outcomeOf(QCoro::waitFor(ApiService::postJson("api/deployments", body)).failure), QStringLiteral("status 201"));
+        m_server->on("/api/deployments", Response::json(R"({"error": "Already deployed"})", 409));
+        const RestResult conflict = QCoro::waitFor(ApiService::postJson("api/deployments", body));
+        QCOMPARE(outcomeOf(conflict.failure), QStringLiteral("status 409"));
+        QCOMPARE(conflict.failure.detail, QStringLiteral("Already deployed"));
+        m_server->on("/api/deployments", Response::dropMidReply());
+        const RestResult lost = QCoro::waitFor(ApiService::postJson("api/deployments", body));
+        QVERIFY(!lost.replied);
+        QCOMPARE(outcomeOf(lost.failure), QStringLiteral("no answer"));
+    }
 };
 
 CREWMARK_TEST_GUILESS_MAIN(TestCollections)
